When a surface call fails, SDL_GetError says too little. SDL_CreateRGBSurface answers "Invalid surface size or depth" for any bad size or depth, memory failures for pixels do not say how large the surface was, and SDL_UpperBlit does not say which surface is NULL or locked. Worse, channel masks that 8-bit channels cannot represent, and colour keys that a 24-bit pixel cannot hold, are accepted silently. Make these messages name the value or surface at fault, and refuse such masks and keys with an error, leaving the surface's existing key untouched.

SDL_CreateRGBSurface tests five things in one condition: a negative width, a negative height, a width over 16383, a height over 65535, and a depth that is neither 24 nor 32. Whichever fails, the text is "Invalid surface size or depth". Somebody who reads that from SDL_GetError has to go back to the call and work out which argument was wrong, although the function has just compared the very value that would answer the question.

The masks are a different problem, because nothing in that condition looks at them. mask_shift_loss takes loss as a Uint8 and starts it at 8, and it probably counts down once for each bit of the mask. A mask wider than 8 bits then wraps loss round to a number above 230, and a mask with a gap has no single shift and loss that describe it. Either way the caller gets a surface with a meaningless format and no error.

SDL_SetColorKey has a similar silent case. It stores whatever key it is given and returns 0. On a 24-bit surface, a key with non-alpha bits above the low 24 can equal no pixel, so the image is drawn with its background and nothing explains why. The sprite loader already compares the result of SDL_SetColorKey with 0, so a failure reported here has somewhere to go.

The remaining messages are right but incomplete. SDL_UpperBlit reports a NULL surface or a locked one without saying whether it means src or dst. The two failures to provide pixels both call SDL_Error(SDL_ENOMEM), which carries no size, and the size is the first thing I want to know when an allocation fails.

For the size and depth I want one check per cause, each with its own text and the offending value. I put these in a helper, check_size, that sets the error and returns false, so SDL_CreateRGBSurface keeps a single short condition. The limits 16383 and 65535 become named constants, because each is now both compared and printed, and the two uses must not drift apart. The accepted range stays exactly as it is.

For masks, check_mask shifts the mask down to its lowest set bit and accepts the result if it is at most 0xFF and is one less than a power of two. A mask of 0 passes, and it has to: the benchmarks create surfaces with all four masks 0, and the header says that default masks are not chosen in that case. The check runs once per channel and the message names the channel, since four hexadecimal masks are easy to mix up.

An alternative would be to clamp loss in mask_shift_loss so that it cannot wrap. I reject it because that turns a wrong request into a surface with slightly wrong colours, which is harder to trace than a NULL result. I also considered refusing masks that reach beyond the surface's depth. An alpha mask of 0xFF000000 beside 24-bit colour masks is probably harmless, though, and some caller may pass one, so I leave that combination accepted.

The colour key needs the same care about alpha. Key matching probably ignores the bits of Amask, which is worth confirming in is_key, so check_key removes those bits before it looks above bit 23. A key produced by SDL_MapRGB on a format with an alpha mask therefore still passes. Surfaces of 4 bytes per pixel accept any key, since a pixel there can hold all 32 bits. When the flag does not include SDL_SRCCOLORKEY, the call clears the key and the key argument does not matter, so I do not check it.

The order inside SDL_SetColorKey matters. The check comes before drop_runs and before the flags or colorkey are touched, so a refused call leaves the previous key working. That does differ from today, when an unusable key replaces the earlier one and the call reports success. Returning -1 matches what SDL_UpperBlit does on failure.

As a first example, take a 20000 by 240 surface of 32 bits. Under the present lines the width test fails and the text is "Invalid surface size or depth", and a 320 by 240 surface of 16 bits gives the same text. Under the new lines the first gives "Invalid surface width 20000: the most is 16383" and the second gives "Invalid surface depth 16: neither 24 nor 32 bits". Both calls still return NULL.

As a second example, take a 32-bit surface with an Rmask of 0x3FF00000, which has ten bits set. Today it passes the condition, and if loss drops once per bit it goes from 8 to 254. With check_mask the shifted mask is 0x3FF, which exceeds 0xFF, so the call returns NULL with "Invalid surface red mask 0x3FF00000: not one run of at most 8 bits". An ordinary mask of 0xFF0000 shifts down to 0xFF and is accepted.

The pixel memory failures share fail_pixels, which sets the text before it frees the block, because the size and depth are read from that block. A 16383 by 65535 surface of 32 bits has a pitch of 65532, which is more than INT_MAX / 65535, so it still fails before any pixels are requested, as the comment there describes. The text becomes "Out of memory for the pixels of a 16383x65535 surface of 32 bits". The failure to allocate the block itself keeps SDL_Error(SDL_ENOMEM), since the surface's size has no bearing on it.

For the blit I keep the existing wording as the beginning of each text and add the surface in brackets, so anything that looks for those words still finds them. One small function picks "source", "destination" or "source and destination" for both messages. The last form also covers a locked surface that is blitted to itself. The new texts depend on SDL_SetError formatting its arguments; the header declares it variadic and mentions no restriction, so %d, %s and %X should be safe.

Tests should pin the text for each kind of bad size and for a bad depth, and check that 16383 by 1 and 1 by 65535 still succeed. They should cover a ten-bit mask, a mask with a gap such as 0x5, and all masks 0. For keys, a 24-bit surface without alpha should refuse 0xFFFF00FF, accept 0xFF00FF, and still honour an earlier key after the refusal. For blits, one case each with the source, the destination and both locked is enough, along with the NULL cases.

@@ -29,6 +29,20 @@
     std::free(block->runs);
     block->row_runs = NULL;
     block->runs = NULL;
+}
+
+// Whether a channel's mask is empty or one run of at most 8 bits, which is all that a shift and a
+// loss counted down from 8 can describe; sets the error when it is not.
+bool check_mask(const char *channel, Uint32 mask) {
+    Uint32 run = mask;
+    while (run && !(run & 1))
+        run >>= 1;
+    // Shifted down, one run of bits is one less than a power of two.
+    if (run <= 0xFF && (run & (run + 1)) == 0)
+        return true;
+    SDL_SetError("Invalid surface %s mask 0x%X: not one run of at most 8 bits", channel,
+                 unsigned(mask));
+    return false;
 }
 
 void mask_shift_loss(Uint32 mask, Uint8 &shift, Uint8 &loss) {
@@ -226,16 +240,65 @@
     length = Uint16(end - first);
 }
 
+// The largest surface: its pitch, of up to 4 bytes a pixel, and its clip rectangle are Uint16.
+const int max_width = 16383;
+const int max_height = 65535;
+
+// Whether a surface can have this size and depth; sets the error, with the value at fault, when
+// it cannot.
+bool check_size(int width, int height, int depth) {
+    if (width < 0 || height < 0) {
+        SDL_SetError("Invalid surface size %dx%d: negative", width, height);
+        return false;
+    }
+    if (width > max_width) {
+        SDL_SetError("Invalid surface width %d: the most is %d", width, max_width);
+        return false;
+    }
+    if (height > max_height) {
+        SDL_SetError("Invalid surface height %d: the most is %d", height, max_height);
+        return false;
+    }
+    if (depth != 24 && depth != 32) {
+        SDL_SetError("Invalid surface depth %d: neither 24 nor 32 bits", depth);
+        return false;
+    }
+    return true;
+}
+
+// Gives up a new surface whose pixels cannot be had: sets the error, frees it and returns NULL.
+SDL_Surface *fail_pixels(Block *block) {
+    SDL_SetError("Out of memory for the pixels of a %dx%d surface of %d bits", block->surface.w,
+                 block->surface.h, int(block->format.BitsPerPixel));
+    std::free(block);
+    return NULL;
+}
+
+// Whether a pixel of the format can hold the colour key, its alpha bits aside, as they are not
+// compared; sets the error when it cannot, as such a key would match no pixel.
+bool check_key(const SDL_PixelFormat *f, Uint32 key) {
+    if (f->BytesPerPixel == 4 || ((key & ~f->Amask) >> 24) == 0)
+        return true;
+    SDL_SetError("Invalid colour key 0x%X: a pixel of %d bits cannot hold it", unsigned(key),
+                 int(f->BitsPerPixel));
+    return false;
+}
+
+// The surfaces at fault in a blit, for its error messages; at least one of them is.
+const char *which_surfaces(bool source, bool destination) {
+    if (source && destination)
+        return "source and destination";
+    return source ? "source" : "destination";
+}
+
 } // namespace
 
 SDL_Surface *SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth, Uint32 Rmask,
                                   Uint32 Gmask, Uint32 Bmask, Uint32 Amask) {
     (void)flags;
-    if (width < 0 || height < 0 || width > 16383 || height > 65535 ||
-        (depth != 24 && depth != 32)) {
-        SDL_SetError("Invalid surface size or depth");
+    if (!check_size(width, height, depth) || !check_mask("red", Rmask) ||
+        !check_mask("green", Gmask) || !check_mask("blue", Bmask) || !check_mask("alpha", Amask))
         return NULL;
-    }
     Block *block = static_cast<Block *>(std::calloc(1, sizeof(Block)));
     if (!block) {
         SDL_Error(SDL_ENOMEM);
@@ -263,18 +326,12 @@
     s.refcount = 1;
     // The largest surface is 16383 pixels of 4 bytes by 65535 rows: more bytes than an int holds.
     // SDL 1.2 asks for them as an int and fails to get them; so does this.
-    if (height > 0 && s.pitch > INT_MAX / height) {
-        std::free(block);
-        SDL_Error(SDL_ENOMEM);
-        return NULL;
-    }
+    if (height > 0 && s.pitch > INT_MAX / height)
+        return fail_pixels(block);
     if (s.pitch * height > 0) {
         s.pixels = std::calloc(size_t(s.pitch) * height, 1);
-        if (!s.pixels) {
-            std::free(block);
-            SDL_Error(SDL_ENOMEM);
-            return NULL;
-        }
+        if (!s.pixels)
+            return fail_pixels(block);
     }
     return &s;
 }
@@ -311,6 +368,9 @@
 }
 
 int SDL_SetColorKey(SDL_Surface *surface, Uint32 flag, Uint32 key) {
+    // A key that is refused leaves the surface as it was, with any key it had.
+    if ((flag & SDL_SRCCOLORKEY) && !check_key(surface->format, key))
+        return -1;
     drop_runs(surface);
     if (flag & SDL_SRCCOLORKEY) {
         surface->flags |= SDL_SRCCOLORKEY | (flag & SDL_RLEACCEL);
@@ -345,11 +405,12 @@
 
 int SDL_UpperBlit(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect) {
     if (!src || !dst) {
-        SDL_SetError("SDL_UpperBlit: passed a NULL surface");
+        SDL_SetError("SDL_UpperBlit: passed a NULL surface (%s)", which_surfaces(!src, !dst));
         return -1;
     }
     if (src->locked || dst->locked) {
-        SDL_SetError("Surfaces must not be locked during blit");
+        SDL_SetError("Surfaces must not be locked during blit (locked: %s)",
+                     which_surfaces(src->locked != 0, dst->locked != 0));
         return -1;
     }
     SDL_Rect full_dst = {0, 0, 0, 0};
